The serial port listing leaves out two kinds of port that can be opened by name. A Bluetooth serial port that is bound but not yet connected, such as `rfcomm0`, and a serial port that the machine offers as a USB gadget, such as `ttyGS0`, do not appear when sysfs shows no device behind them. Users must know these names and type them.

Please have `ListSerialPorts` include numbered `rfcomm` and `ttyGS` ports by their /dev names even without a device entry. Virtual terminals and ptys must stay out of the list.

`ListSerialPorts` walks the entries of `sysClassTty` and skips any entry that has no `device` underneath it. The comment there gives the purpose: virtual terminals and ptys have no device behind them. As a filter against consoles this works well, but it treats a missing `device` entry as proof that the tty is not a serial port, and that conclusion is too strong.

On Linux the `device` link of a tty exists only when its driver registers it with a parent device. The RFCOMM driver registers a bound port without one, and the link appears once the Bluetooth connection is up. That is awkward here, because opening the port is what normally brings the connection up, so the port is absent from the list just when somebody wants to choose it. The USB gadget serial driver also registers its `ttyGS` ports without a parent. Both kinds are ordinary ports to a program that opens them by name.

Dropping the `device` test altogether would be the shortest way to get these ports in, but it would also let in the consoles and ptys that the test exists to keep out. A list of names to exclude would have to know about all the virtual ttys a kernel can have, and any omission would put a useless entry in front of the user. I prefer to keep the link as the general rule and add a short list of serial prefixes that are accepted without it. An omission from that list only leaves a port unlisted, as happens now.

The prefix alone is not enough of a match, so I want the rest of the name to be a number. `NumberAfter` already has that contract: it gives nothing when the prefix differs, when nothing follows it, or when a non-digit trails the number. A helper, `IsUnlinkedSerialPort`, can try each prefix through it and ignore the value itself. Sysfs names are case-sensitive, so the helper passes `false` for `ignoreCase`. The comment on `NumberAfter` says that the prefix must be upper case, which holds only when case is being ignored. Since `rfcomm` is all lower case, I should state that condition properly.

Take an entry `rfcomm0` with no `device` under it. At present `fs::exists` gives false, the negated condition is true, and the loop continues without listing the port. With the extra condition, `NumberAfter` finds 0 after `rfcomm`, the helper returns true, and the entry goes on to the steps after the filter. For `tty1`, also without `device`, neither prefix matches, the helper returns false, and the entry is skipped as it is today.

An entry that does have a `device` never depends on the new helper, because the `&&` stops at its first operand. An `rfcomm0` that is already connected therefore passes the filter exactly as before. The `type` file is looked at after this filter, and I leave that step alone. Bluetooth and gadget ports probably have no such file, since the comment on `kUnknownUartType` ties the type to serial_core, so I do not expect it to reject them.

The names need no new mapping. The file's opening comment says that other devices are listed by names that `DevicePathFor` resolves under /dev, so `rfcomm0` stands for /dev/rfcomm0 and the listing and the mapping still agree. That same comment is the right place to say which ttys count as serial devices. The header describes the result as the serial devices of the system, with other tty devices given by their /dev name, and the additional entries fit that description without a change to the signature.

A test should build a class directory holding `rfcomm0` and `ttyGS0` without `device`, and expect both names in the result. It should put `tty1`, `ptmx` and a bare `rfcomm` beside them, also without `device`, and expect those three to be absent. The existing test compares a whole list from a prepared directory, so I still have to check that this directory has no numbered port of either kind without a device; that is probably the case.

@@ -3,6 +3,9 @@
  * the by-id links. The listing and the mapping agree: a built-in ttySn is listed as COM(n+1),
  * which DevicePathFor turns back into /dev/ttySn. Other devices are listed by names that
  * DevicePathFor resolves under /dev, or by full paths it passes through.
+ *
+ * A tty counts as a serial device when sysfs shows a device behind it. Bluetooth and USB gadget
+ * ports can lack that entry, so they are recognised by name as well.
  */
 #include "serial/port_names.h"
 
@@ -22,10 +25,18 @@
 constexpr std::string_view kDevDir = "/dev/";
 // serial_core reports type 0 (PORT_UNKNOWN) for a port slot with no UART.
 constexpr std::string_view kUnknownUartType = "0";
+// Serial ports that the kernel can register without a parent device, which leaves them with no
+// device link in sysfs: a bound Bluetooth port such as rfcomm0 has the link only while it is
+// connected, and a port that this machine offers as a USB gadget, such as ttyGS0, has none.
+constexpr std::string_view kUnlinkedPortPrefixes[] = {
+    "rfcomm",
+    "ttyGS",
+};
 
 // Gives the decimal number that fills all of text after prefix; nothing when the prefix differs,
-// nothing follows it, a non-digit trails it or the number overflows. Only text is upper-cased, so
-// prefix must be upper case: "com3" with "COM" gives 3, "COM3x" gives nothing.
+// nothing follows it, a non-digit trails it or the number overflows. With ignoreCase only text is
+// upper-cased, so prefix must then be upper case: "com3" with "COM" gives 3, "COM3x" gives
+// nothing. Without ignoreCase the prefix must match exactly.
 std::optional<unsigned> NumberAfter(std::string_view text, std::string_view prefix, bool ignoreCase) {
     if (text.size() <= prefix.size()) {
         return std::nullopt;
@@ -47,6 +58,17 @@
         return std::nullopt;
     }
     return number;
+}
+
+// True for the name of a serial port that may have no device link in sysfs. The whole rest after
+// the prefix must be a number: "rfcomm0" is such a port, "rfcomm" and "tty1" are not.
+bool IsUnlinkedSerialPort(std::string_view name) {
+    for (std::string_view prefix : kUnlinkedPortPrefixes) {
+        if (NumberAfter(name, prefix, false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An unreadable file gives an empty string, which never equals the unknown-type marker, so that
@@ -123,8 +145,9 @@
     // instead of throwing.
     for (const auto& entry : fs::directory_iterator(sysClassTty, ec)) {
         const std::string name = entry.path().filename().string();
-        // Virtual terminals and ptys have no device behind them.
-        if (!fs::exists(entry.path() / "device", ec)) {
+        // Virtual terminals and ptys have no device behind them. Some real serial ports have none
+        // either, so those are let through by name.
+        if (!fs::exists(entry.path() / "device", ec) && !IsUnlinkedSerialPort(name)) {
             continue;
         }
         const fs::path typeFile = entry.path() / "type";
